When the settings and save-dialog tests fail, their output often hides the cause. A temporary folder that cannot be created, or a settings file that is not fully written, looks like a fault in the loader. Failed checks on message wording do not print the expected text, and their CR LF breaks are invisible. A wrong number of messages is reported without saying what was shown. A file dialog without the expected child widgets crashes the test. Make these failures name their real cause. What the tests require of the program must not be weakened.

Two of the settings tests and the save-dialog test all depend on a temporary folder and files in it, and several of the settings checks compare long message texts. The checks themselves are sound. What is weak is what a failure tells the person reading it, and in a few places a failure of the environment is passed on as if it were a failure of the program.

The first gap is the folder. Each of the three tests creates a QTemporaryDir and uses it at once. When the folder cannot be created, filePath returns an empty string. The missing-file test would then pass an empty name to loadAppSettings, and the settings lookup counts an empty name as not given. The loader would probably go on to look in the developer's own configuration folders, and the checks would fail for reasons unrelated to the code under test. Asserting isValid, with errorString as the message, stops the test at the true cause.

The second gap is writing the files. The present code asserts that open succeeds, but gives no reason when it does not, and it ignores the results of write and close. QFile buffers small writes, so a full disk may only show when the buffer is flushed. Looking at the result of write alone would therefore not be enough, and a write helper has to check flush as well.

A concrete input shows the effect. Take the first bad-value case, whose file holds a valid database host and port=2l under [ftp]. If the disk is full, open can still create an empty file. The loader then finds no bad value and shows no message, so the present test reports that dialogs.messages().size() is 0 where 1 is expected. That reads as a missing warning. With writeWholeFile, the test stops earlier with "cannot write", the path and Qt's reason, and loadAppSettings is not called on the truncated file.

The third gap is the wording checks. EXPECT_TRUE(text.contains(missing)) prints the source expression and, through the streamed text, the whole message. It does not print the value of missing, which is a random temporary path. The same holds for the example path, and for the prefix built from path and c.shown. The reader has to work out the expected text by hand before comparing anything.

Line breaks make this worse. The message must hold the install command between CR LF pairs. Suppose the program used a bare LF on both sides. The present output would print the message with real line breaks, and on a terminal it would look just like the correct one. With the breaks spelled out, the expected part begins with \r\ninstall -D -m 600 and the actual text shows \ninstall -D -m 600, so the missing \r is plain to see.

I considered only streaming more values at each check. That would repeat the expected expression in both the condition and the message, and the two could drift apart. gtest's AssertionResult suits this better: containsText, startsWithText and endsWithText each take the text and the expected part once, and a shared function builds the failure. The conditions remain QString's own contains, startsWith and endsWith, so the same texts pass and the same texts fail as today.

The helpers sit in an unnamed namespace, and they need some care with names. The file has a using directive for farrowlind, which contains a nested testing namespace of its own. An unqualified testing would therefore be ambiguous. I write ::testing for gtest and farrowlind::testing for the scripted dialogs.

The fourth gap is the message count. ASSERT_EQ on the size says only that there were, for instance, 2 messages instead of 1. The recorder already offers messageTexts, so I stream those texts into the failure. The same applies to the check that no warning appears once the file exists. If one does appear, its text explains why the loader objected, and today that text is lost.

The save-dialog test has the most serious case. It calls currentText directly on the result of findChild for fileTypeCombo, and later uses the listView pointer without a check. If a Qt version renames either child, or the dialog is built differently, the test dereferences a null pointer. The process ends there, and the results of any later tests in the same run go with it.

An ASSERT inside the callback is tempting but wrong. It would return from the lambda while the modal dialog is still open, and askSaveFile would keep waiting for an answer. So I record the failure with ADD_FAILURE, say for each of the two children whether it was found, reject the dialog and return. The later checks on the filter name and the list then fail as well, but the first failure names the cause and the test ends.

There is also the case where the callback does not run at all. whenFound gives up after its attempts, and if askSaveFile returns without the expected dialog, the present test reports an empty filter name and an empty list. A dialogFound flag, set at the start of the callback and asserted after askSaveFile returns, says directly that no QFileDialog was met. The flag cannot rescue a dialog that stays open unrecognised, since the call would not return. I leave that limit alone because it concerns the support code.

For the list itself, the timeout message becomes a labelled and quoted string. An empty list is then visible as an empty pair of quotes, where at present the streamed text is simply blank. The waiting condition of at least two names and the final comparison with old.torrent|seed stay as they are.

Nothing here calls for a separate test, since these are the tests' own failure paths. What has to hold is that the existing expectations are all still made: the captions, icons, empty hosts, the exact command and the exact prefix and suffix. One detail needs attention in the save-dialog setup, where the files are empty. Writing zero bytes returns 0, which equals the size of the empty array, so the helper succeeds and both names still exist in the folder.

@@ -25,6 +25,69 @@
 
 using namespace farrowlind;
 
+namespace {
+
+// A text as a failure prints it: in quotes, with CR and LF spelled out. Printed raw, a message
+// with "\n" where "\r\n" belongs looks just like the right one.
+std::string spelledOut(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The result of a wording check; a failure shows the expected part and the whole text.
+::testing::AssertionResult wordingResult(bool holds, const char* relation, const QString& text,
+                                         const QString& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should " << relation << "\n  " << spelledOut(part)
+                                         << "\nbut it is\n  " << spelledOut(text);
+}
+
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    return wordingResult(text.contains(part), "contain", text, part);
+}
+
+::testing::AssertionResult startsWithText(const QString& text, const QString& part)
+{
+    return wordingResult(text.startsWith(part), "start with", text, part);
+}
+
+::testing::AssertionResult endsWithText(const QString& text, const QString& part)
+{
+    return wordingResult(text.endsWith(part), "end with", text, part);
+}
+
+// Every message recorded so far, for checks on how many there are.
+std::string shownMessages(const farrowlind::testing::ScriptedDialogs& dialogs)
+{
+    const QStringList texts = dialogs.messageTexts();
+    std::string shown = "messages shown:";
+    for (const QString& text : texts)
+        shown += "\n  " + spelledOut(text);
+    return shown;
+}
+
+// Makes `content` the whole content of the file at `path`. A failure names the file and Qt's
+// reason, so that a full disk is not taken for a fault of the code under test.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << spelledOut(path) << ": "
+                                             << file.errorString().toStdString();
+    // Small writes are buffered, so some errors show only in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << spelledOut(path) << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(GbkCodec, ConvertsWhatGbkHoldsAndRefusesTheRest)
 {
     // An empty string converts to empty GBK text, not to nullopt; nullopt means only that a
@@ -94,36 +157,33 @@
 {
     farrowlind::testing::ScriptedDialogs dialogs;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString missing = folder.filePath(QStringLiteral("typo.ini"));
     AppSettings settings = loadAppSettings(missing);
     // With no file both server hosts stay empty, so the program runs without connecting.
     EXPECT_EQ(settings.database.host, "");
     EXPECT_EQ(settings.ftp.host, "");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << shownMessages(dialogs);
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("设置"));
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Warning);
     const QString text = dialogs.messages()[0].text;
-    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+    EXPECT_TRUE(containsText(text, missing));
     // The example installed beside the program, and the one command that puts it in place.
     const QString example = QDir::cleanPath(QCoreApplication::applicationDirPath()
                                             + QStringLiteral("/../share/doc/farrowlind/farrowlind.ini"));
     // The example path is built from the program's folder, so the message points at the copy
     // installed with it.
-    EXPECT_TRUE(text.contains(QStringLiteral("示例设置文件安装在 ") + example)) << text.toStdString();
+    EXPECT_TRUE(containsText(text, QStringLiteral("示例设置文件安装在 ") + example));
     // The message gives one command, between CR LF line breaks, that copies the example to the
     // missing path with owner-only mode 600.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\ninstall -D -m 600 %1 %2\r\n").arg(example, missing)))
-        << text.toStdString();
+    EXPECT_TRUE(containsText(text, QStringLiteral("\r\ninstall -D -m 600 %1 %2\r\n").arg(example, missing)));
 
     dialogs.clear();
-    QFile file(missing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Once the file exists, loading succeeds and raises no warning.
-    file.write("[database]\nhost=10.1.2.3\n");
-    file.close();
+    ASSERT_TRUE(writeWholeFile(missing, "[database]\nhost=10.1.2.3\n"));
     settings = loadAppSettings(missing);
     EXPECT_EQ(settings.database.host, "10.1.2.3");
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << shownMessages(dialogs);
 }
 
 TEST(AppSettings, AnUnusableValueIsReportedWithItsKeyAndSection)
@@ -135,51 +195,57 @@
         {"[database]\nhost=10.1.2.3\n[ftp]\nport=2l\n", " 中 [ftp] 的 port 不是 1 到 65535 之间的数字：“2l”。"},
         {"[database]\nhost=db1,db2:0\n", " 中 [database] 的 host 有一项不是 主机、主机:端口 或 [地址]:端口 的形式：“db2:0”。"},
     };
-    // One path is rewritten for each case, with Truncate so no earlier text remains.
+    // One path is rewritten for each case, as a whole, so no earlier text remains.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("farrowlind.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh recorder per case, so each case expects exactly one message.
         farrowlind::testing::ScriptedDialogs dialogs;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeWholeFile(path, c.text));
         const AppSettings settings = loadAppSettings(path);
         // Even the valid database host in the first case is dropped; a bad value leaves both hosts
         // empty.
         EXPECT_EQ(settings.database.host, "");
         EXPECT_EQ(settings.ftp.host, "");
-        ASSERT_EQ(dialogs.messages().size(), 1u);
+        ASSERT_EQ(dialogs.messages().size(), 1u) << shownMessages(dialogs);
         const QString text = dialogs.messages()[0].text;
         EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("设置"));
         EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Warning);
         // The message names the file and then the section, key and bad value.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("设置文件 ") + path + QString::fromUtf8(c.shown)))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("程序将不连接服务器运行。"))) << text.toStdString();
+        EXPECT_TRUE(startsWithText(text, QStringLiteral("设置文件 ") + path + QString::fromUtf8(c.shown)));
+        EXPECT_TRUE(endsWithText(text, QStringLiteral("程序将不连接服务器运行。")));
     }
 }
 
 TEST(SaveDialog, ShowsItsFilterByNameAndListsEveryFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // One name has no dot, to check that the filter lists files without a suffix too.
-    for (const char* name : {"seed", "old.torrent"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
+    for (const char* name : {"seed", "old.torrent"})
+        ASSERT_TRUE(writeWholeFile(folder.filePath(QString::fromUtf8(name)), QByteArray()));
+
+    bool dialogFound = false;
     QString filterShown;
     QStringList listed;
     // The dialog is modal, so it is found as the application's active modal widget.
     const auto openDialog = []() -> QWidget* { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
     farrowlind::testing::whenFound(openDialog, [&](QWidget* shown) {
         auto* dialog = static_cast<QFileDialog*>(shown);
-        filterShown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        dialogFound = true;
+        auto* filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        // No ASSERT here: it would leave the modal dialog open and askSaveFile waiting for it.
+        if (!filter || !view) {
+            ADD_FAILURE() << "the file dialog's parts: fileTypeCombo " << (filter ? "found" : "missing")
+                          << ", listView " << (view ? "found" : "missing");
+            dialog->reject();
+            return;
+        }
+        filterShown = filter->currentText();
         // The folder is read in the background: wait until both files could be there.
-        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         // Re-reads the list on each poll until at least two names show or qWaitFor times out.
         const bool bothListed = QTest::qWaitFor([&] {
             listed.clear();
@@ -188,13 +254,15 @@
                 listed << view->model()->index(row, 0, root).data().toString();
             return listed.size() >= 2;
         });
-        EXPECT_TRUE(bothListed) << listed.join(u'|').toStdString();
+        EXPECT_TRUE(bothListed) << "listed when the wait ended: " << spelledOut(listed.join(u'|'));
         // Rejecting the dialog makes askSaveFile return without a choice.
         dialog->reject();
     }, 3000);   // a file dialog may take a while to come up on a busy machine
 
     const auto chosen = farrowlind::askSaveFile(
         nullptr, {folder.path(), QString(), QStringLiteral("所有文件 (*)"), QStringLiteral("torrent")});
+    // The checks below would otherwise blame the filter and the list for a dialog never met.
+    ASSERT_TRUE(dialogFound) << "no QFileDialog was met as the active modal widget";
     EXPECT_EQ(chosen, std::nullopt);
     // The combo shows only the filter's name, without the "(*)" pattern.
     EXPECT_EQ(filterShown.toStdString(), "所有文件");
